The damaged-JPEG fixtures in the scaled-load tests are built by scanning encoded bytes for a marker, with no handling for a marker that is missing or a scan too short to cut. A fixture that doesn't fit should fail its test with a message saying what is wrong, so the cause is clear at once.

Two places build damaged files from a good JPEG. `FailsAfterTheLastRow` looks for the bytes 0xFF 0xC0 to copy the frame header, and the damaged-file test looks for 0xFF 0xDA to cut the file 300 bytes after that marker. Both use a `while` loop whose only exit is a match. If the marker is absent, the index keeps growing past the last byte of `good`, and the test either crashes or goes on with a meaningless offset. The cut has a similar gap: `sos + 300` is never compared with the size of `good`, although the comment promises a cut inside the scan.

These cases are plausible as fixtures change. A progressive file, for instance, carries 0xC2 rather than 0xC0 in its frame header. Take the four bytes FF D8 FF C2: the present loop finds no match at indexes 0 to 3 and goes on to index 4, which does not exist. With a bounded search the same bytes raise "JPEG fixture has no SOF0 marker in its 4 bytes". For FF D8 FF C0 both forms give offset 2, so valid fixtures are cut and assembled exactly as before.

I put the search in one helper, `MarkerOffset`, because the two loops differ only in the marker code. It throws `std::runtime_error` instead of using a gtest assertion, because a fatal assertion needs a function returning `void`, while both the helper and `FailsAfterTheLastRow` return values. GoogleTest by default reports an exception that leaves a test body as a failure with its text. The marker's name is passed along so that the message reads without a table of codes. The loop condition is `at + 1 < jpeg.size()`, which also covers an empty vector and a lone 0xFF at the end.

The length check sits in the test body, where `ASSERT_LT` works and prints both numbers. It is strict, since a cut exactly at the end would damage nothing. The 96 by 80 picture has detail in every channel, so its scan should be far longer than 300 bytes and the check should hold today. The existing comparisons of pixels and messages stay as they are, and they already exercise the successful search for both markers.

@@ -5,6 +5,7 @@
 // another decoder.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,19 @@
   void DecodeBody(TStream&, TFPCustomImage&) override {}
 };
 
+// Where the first marker with this code starts in a JPEG fixture. A fixture
+// without one fails its test with a message that names the marker.
+size_t MarkerOffset(const std::vector<uint8_t>& jpeg, uint8_t code, const char* name) {
+  for (size_t at = 0; at + 1 < jpeg.size(); ++at)
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == code) return at;
+  throw std::runtime_error(std::string("JPEG fixture has no ") + name + " marker in its " +
+                           std::to_string(jpeg.size()) + " bytes");
+}
+
 // A valid baseline file followed, before its end marker, by a second frame
 // header: every row decodes, then finishing the decode fails.
 std::vector<uint8_t> FailsAfterTheLastRow(const std::vector<uint8_t>& good) {
-  size_t sof = 0;
-  while (!(good[sof] == 0xFF && good[sof + 1] == 0xC0)) ++sof;
+  const size_t sof = MarkerOffset(good, 0xC0, "SOF0");
   const size_t length = static_cast<size_t>(good[sof + 2] << 8 | good[sof + 3]);
   std::vector<uint8_t> bad(good.begin(), good.end() - 2);  // without EOI
   bad.insert(bad.end(), good.begin() + static_cast<std::ptrdiff_t>(sof),
@@ -117,8 +126,8 @@
   const std::vector<uint8_t> good = EncodeJpeg(Detailed(96, 80, 3));
 
   // Cut inside the scan: libjpeg warns and fills the rest; same pixels.
-  size_t sos = 0;
-  while (!(good[sos] == 0xFF && good[sos + 1] == 0xDA)) ++sos;
+  const size_t sos = MarkerOffset(good, 0xDA, "SOS");
+  ASSERT_LT(sos + 300, good.size()) << "the fixture is too short to be cut inside its scan";
   const std::string cut = dir.File("cut.jpg");
   testutil::WriteFileBytes(cut, std::vector<uint8_t>(good.begin(), good.begin() +
                                                                        static_cast<std::ptrdiff_t>(sos + 300)));
